A torus shape can only be a complete ring today. Handles, arches and pipe bends need part of a ring, but the torus takes no notice of the `from` and `to` angles that the lathe already accepts. Please let a torus read `from` and `to` in degrees, with defaults that keep the full ring as it is. A partial ring must not show the hollow inside of its tube, so its two ends should be closed by default, with `caps` set to false leaving them open. The end faces need their own texture area, apart from the tube's.

The torus branch of `buildShape` reads `radius`, `tube` and `sides`, then places each column of vertices at `2 * kPi * i / seg`. The sweep is therefore fixed at one full turn. A description with `from` 0 and `to` 90 raises no error; it just yields the whole ring. The lathe branch directly above reads exactly these two keys, so a shape author has good reason to expect them to work on a torus too.

One could draw a bend as a lathe with a small circle as its profile, but that is a poor substitute. The author would have to write out the tube's points by hand, and its ends would probably still be open. The torus branch already computes exact normals from the two angles, so limiting the ring angle there is the smaller step and gives the better surface. I reuse the lathe's key names and its defaults of 0 and 360.

The default torus must not move. Converting 360 degrees with a multiplication by `kPi` and a division by 180 could round to something slightly different from `2 * kPi`. I divide the angles by 360 first, so the default gives a factor of exactly 1, `start` is 0 and `arc` is `2 * kPi`. Every column then gets the same angle as before, and the v range keeps its factor of 0.96.

A shortened ring exposes the inside of the tube at both ends, and the faces are oriented outwards, so an open end would look like a hole. The cylinder already handles its own ends through `disc`, but that function only makes horizontal discs, because it takes a height and an up or down sign. The ends of a bend stand upright, in the plane of the radial direction and y. I could write a second fan of triangles inside the torus branch, but that would repeat `disc` almost entirely. I prefer to give `disc` a centre, two in-plane unit vectors and a normal. The two cylinder calls then pass the x and z axes with a normal along y, which gives the same positions and chart coordinates as now.

The texture layout has to change when caps exist. The tube's chart currently runs from 0.02 to 0.98 in both directions, which leaves no room for anything else. For a capped arc I shrink v to the range 0.02 to 0.48 and put the caps at centres 0.25 and 0.75, at height 0.75 with radius 0.23. That is the cylinder's arrangement, and it keeps a margin between the charts. With `caps` false the tube keeps the whole square, since nothing competes for it.

Take `radius` 0.5, `tube` 0.1, `from` 0, `to` 90, with 20 segments and 12 sides. Today column 10 of row 0 lies at 180 degrees, at about (-0.6, 0, 0), and the vertex loops add 273 vertices. With the new lines that vertex lies at 45 degrees, at about (0.424, 0, 0.424). The tube still has 273 vertices, and each cap adds 14, which makes 301. The start cap is centred at (0.5, 0, 0) and faces (0, 0, -1), while the end cap is centred at (0, 0, 0.5) and faces (-1, 0, 0).

An arc may also run backwards, with `to` below `from`. The tube's normals do not depend on the direction of the sweep, but the caps' normals do, so their sign follows the sign of `arc`. A full turn written with an offset, such as 200.1 to 560.1, can come out a hair under 360 after rounding. I therefore cap only sweeps below 359.99 degrees, so that a closed ring does not gain hidden discs and lose half its texture area. Each cap uses `sides` as its segment count, so its rim falls on the tube's last ring of vertices.

Tests should pin down that a torus without the new keys gives the same mesh as one with `from` 0 and `to` 360. They should check the vertex count and cap normals of the quarter bend, and the same normals for the bend swept from 90 to 0. With `caps` false, the quarter bend should have 273 vertices and v should reach 0.98. A capped cylinder also deserves a check, because its calls to `disc` change form.

@@ -264,13 +264,14 @@
         }
 }
 
-// A flat disc at height y facing ny (+1 up, -1 down), its chart a disc in the cell (cu, cv, radius cr).
-void disc(MeshData& p, float r, float y, float ny, int seg, float cu, float cv, float cr) {
-    V3 n{0, ny, 0};
-    uint32_t c = p.vert({0, y, 0}, n, cu, cv);
+// A flat disc of radius r around `at`, in the plane of the perpendicular unit vectors e1 and e2 and
+// facing n, its chart a disc in the cell (cu, cv, radius cr) with u along e1 and v along e2.
+void disc(MeshData& p, V3 at, V3 e1, V3 e2, V3 n, float r, int seg, float cu, float cv, float cr) {
+    uint32_t c = p.vert(at, n, cu, cv);
     for (int i = 0; i <= seg; ++i) {
         float ph = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        p.vert({r * std::cos(ph), y, r * std::sin(ph)}, n, cu + cr * std::cos(ph), cv + cr * std::sin(ph));
+        p.vert(at + e1 * (r * std::cos(ph)) + e2 * (r * std::sin(ph)), n, cu + cr * std::cos(ph),
+               cv + cr * std::sin(ph));
     }
     for (int i = 0; i < seg; ++i)
         p.tri(c, c + 1 + static_cast<uint32_t>(i), c + 2 + static_cast<uint32_t>(i));
@@ -402,8 +403,8 @@
         // top disc.
         lathe(m, {{r, -h / 2}, {rt, h / 2}}, seg, 0, 360, 0.02f, 0.98f, 0.02f, 0.48f);
         if (s.value("caps", true)) {
-            disc(m, r, -h / 2, -1, seg, 0.75f, 0.75f, 0.23f);
-            if (rt > 0) disc(m, rt, h / 2, 1, seg, 0.25f, 0.75f, 0.23f);
+            disc(m, {0, -h / 2, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, r, seg, 0.75f, 0.75f, 0.23f);
+            if (rt > 0) disc(m, {0, h / 2, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, rt, seg, 0.25f, 0.75f, 0.23f);
         }
     } else if (type == "capsule") {
         // The height includes both round ends, so it is raised to at least twice the radius, where
@@ -433,17 +434,26 @@
     } else if (type == "torus") {
         float R = s.value("radius", 0.5f), r = s.value("tube", 0.1f);
         int sides = s.value("sides", 12);
-        // The ring and the tube both close on themselves, so a row and a column are repeated to
+        // The ring can cover just the arc between two angles, given in degrees. Dividing by 360
+        // first keeps the default an exact full turn.
+        float from = s.value("from", 0.f), to = s.value("to", 360.f);
+        float start = 2 * kPi * (from / 360.f), arc = 2 * kPi * ((to - from) / 360.f);
+        // Less than a full turn leaves the tube open at both ends, so they are capped. The tube
+        // then takes the lower half of the square and the caps the upper quarters. The limit sits
+        // just below 360 so that a rounded full turn still counts as closed.
+        bool caps = std::fabs(to - from) < 359.99f && s.value("caps", true);
+        float vSpan = caps ? 0.46f : 0.96f;
+        // The tube closes on itself, and so does a full ring, so a row and a column are repeated to
         // let u and v reach the end of their range.
         for (int j = 0; j <= sides; ++j)
             for (int i = 0; i <= seg; ++i) {
-                float ph = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
+                float ph = start + arc * static_cast<float>(i) / static_cast<float>(seg);
                 float th = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
                 V3 n{std::cos(th) * std::cos(ph), std::sin(th), std::cos(th) * std::sin(ph)};
                 m.vert({(R + r * std::cos(th)) * std::cos(ph), r * std::sin(th),
                         (R + r * std::cos(th)) * std::sin(ph)},
                        n, 0.02f + 0.96f * static_cast<float>(i) / static_cast<float>(seg),
-                       0.02f + 0.96f * static_cast<float>(j) / static_cast<float>(sides));
+                       0.02f + vSpan * static_cast<float>(j) / static_cast<float>(sides));
             }
         for (int j = 0; j < sides; ++j)
             for (int i = 0; i < seg; ++i) {
@@ -452,6 +462,15 @@
                 m.tri(a, b, e);
                 m.tri(a, e, d);
             }
+        for (int end = 0; caps && end < 2; ++end) {
+            float ph = start + arc * static_cast<float>(end);
+            V3 radial{std::cos(ph), 0, std::sin(ph)};
+            // The direction of growing angle points out of the tube at the last column and into it
+            // at the first; an arc that runs backwards swaps the two.
+            float sign = (end == 1) == (arc >= 0) ? 1.f : -1.f;
+            V3 n = V3{-radial.z, 0, radial.x} * sign;
+            disc(m, radial * R, radial, {0, 1, 0}, n, r, sides, end == 0 ? 0.25f : 0.75f, 0.75f, 0.23f);
+        }
     } else if (type == "extrusion") {
         auto pts = points2(s.value("points", nlohmann::json()));
         if (pts.size() < 3) return "an extrusion needs three points or more";
